The window-versus-headless picture test is hard to act on when it fails. It reports only a count of differing pixels, and a size mismatch shows up as a large count too. Zooming and panning are judged from a single picture, so a fault in one cannot be told from a fault in the other. Both runs also save under the same file names, so a window save that fails can leave the headless picture to be compared with itself. We want failures that say where and how the pictures differ, zoom and pan checked separately, and each run reading its own files.

The test plays the same moves twice, once with the fixture's driver and once in a window on the dummy video driver, and compares saved frames. The comparison is done by `DifferingPixels`, which returns an int, and the test expects that int to be 0. This is enough to detect a fault, but it says very little about one. The kept bottom of the world, a pulsing piece and a camera move can each go wrong in their own way, and the count alone does not separate them.

Suppose the window's candidate picture is wrong in a solid 40 by 40 block at columns 500 to 539 and rows 900 to 939. Today the failure says that `DifferingPixels(headless.candidate, window.candidate)` is 1600 where 0 is expected. The same 1600 could be a thin line across the board or scattered rounding noise. With the new comparison the message reads that 1600 pixels differ, in columns 500 to 539, rows 900 to 939, and that the first is at (500, 900), followed by its colour in the window and the colour it should have. That points straight at one piece on the screen.

The size mismatch is the other awkward case. For a headless frame of 1080 x 1920 and a window frame of 1080 x 1900, `DifferingPixels` returns 1080 * 1920 + 1, which is 2073601. A reader has to know the trick to see that this is not a real count. The new function handles sizes first and says "expected a picture of 1080 x 1920, got 1080 x 1900", so no sentinel value is needed.

I make the comparison a function that returns `::testing::AssertionResult`, because googletest prints its message only when the expectation fails and the call sites stay one line each. The alternative is to keep the int and stream extra text after each `EXPECT_EQ`, but that text would have to be computed by a second pass over the pixels and repeated at every comparison. The rule for equality stays exactly as it is: red, green and blue are compared and the top byte, alpha, is masked out. `Texture` documents its pixels as 0xAABBGGRR, so red is the lowest byte, and the small helper that prints a colour follows that order.

The rectangle is cheap to find. Pixels are walked in index order, so the row never decreases: the first differing pixel gives the top row and the last one gives the bottom row. Only the columns need a minimum and a maximum. When nothing differs the function returns success before any of these values is used, so their starting values never reach a message.

In `Play`, the wheel and the drag currently run back to back, and only the state after both is saved, under the name `zoomed`. If that picture differs, I cannot tell whether scaling the kept bottom is at fault or moving it. I therefore save one picture after the wheel and another after the drag, and call the second one `panned`. The wheel gets the same two settling frames that the drag already has, because I should not assume how many frames `Wheel` itself runs. This shifts the pulse by two frames in the last picture, but it does so equally in both runs, since both last 1/60 of a second per frame.

The file names hide a subtler weakness. `Shot` writes `board.png` into `tempDir_` in both runs. `SaveFrame` returning false is caught by an `EXPECT_TRUE`, but that check does not stop the function. If the window's save fails without writing, `ReadAllBytes` loads the file of the headless run, and the comparison then reports a perfect match beside the save failure. With the run's name in front, the missing `window-board.png` makes `ReadAllBytes` throw and name the file, so no stale picture is ever compared.

The checks that the pictures show different things must survive, because without them a run that ignored the input would pass. They become `EXPECT_FALSE` on the same comparison, which is equivalent to a count above 0, including for unequal sizes. Board against candidate stays, candidate against the final panned state stays, and I add candidate against zoomed and zoomed against panned, so that each step is shown to have an effect. The zoomed and panned pictures should differ because the drag moves the view by 140 pixels across and 100 down; the pulse of the candidate probably adds to that.

What the test should pin down is therefore four matching pairs between the two runs and a visible change at every step within the headless one. The window's own steps need no separate check of this kind, since each window picture has to equal its headless partner. I leave the set-up of the window, the pieces laid and the candidate's seven frames alone, so the board and candidate pictures are taken in the same states as before.

@@ -1,6 +1,6 @@
 // The play screen in a window, drawn by SDL's software renderer on the window's own surface
 // with the kept bottom of the world, is the very picture the headless frame shows: a board
-// with pieces, a pulsing candidate, zoomed in and panned.
+// with pieces, a pulsing candidate, zoomed in, and then panned.
 #include "tests/game/GameSceneFixture.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qel {
@@ -30,18 +32,19 @@
     }
 
     struct Pictures {
-        engine::Texture board{1, 1}, candidate{1, 1}, zoomed{1, 1};
+        engine::Texture board{1, 1}, candidate{1, 1}, zoomed{1, 1}, panned{1, 1};
     };
 
-    engine::Texture Shot(const char* name) {
-        auto file = tempDir_ / (std::string(name) + ".png");
+    engine::Texture Shot(const std::string& name) {
+        auto file = tempDir_ / (name + ".png");
         EXPECT_TRUE(driver_->SaveFrame(file));
         engine::Texture t(1, 1);
         t.LoadImage(engine::ReadAllBytes(file));
         return t;
     }
 
-    Pictures Play() {
+    // The run's name keeps its files apart: a failed save never reads the other run's picture.
+    Pictures Play(const std::string& run) {
         Pictures p;
         GameSetup setup;
         setup.boardSide = 25;
@@ -51,37 +54,66 @@
         Lay(3, Cell(5, 7));
         Lay(2, Cell(20, 3));
         driver_->RunFrames(3);
-        p.board = Shot("board");
+        p.board = Shot(run + "-board");
         EXPECT_TRUE(Press("BtnDomino4"));
         TapCell(Cell(15, 15));
         driver_->RunFrames(7);   // the candidate pulses
-        p.candidate = Shot("candidate");
+        p.candidate = Shot(run + "-candidate");
         driver_->Wheel(CellOnScreen(Cell(12, 12)), 4);
+        driver_->RunFrames(2);
+        p.zoomed = Shot(run + "-zoomed");
         driver_->Drag({540, 900}, {400, 1000}, 5);
         driver_->RunFrames(2);
-        p.zoomed = Shot("zoomed");
+        p.panned = Shot(run + "-panned");
         return p;
     }
 };
 
-int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) n += (a.pixels()[i] & 0xFFFFFFu) != (b.pixels()[i] & 0xFFFFFFu);
-    return n;
+std::string Rgb(std::uint32_t p) {
+    return "(" + std::to_string(p & 0xFFu) + ", " + std::to_string((p >> 8) & 0xFFu) + ", " +
+           std::to_string((p >> 16) & 0xFFu) + ")";
+}
+
+// Same size and the same colour everywhere, alpha left out. A failure tells both sizes, or how
+// many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult SamePicture(const engine::Texture& expected, const engine::Texture& actual) {
+    const int w = expected.width(), h = expected.height();
+    if (w != actual.width() || h != actual.height())
+        return ::testing::AssertionFailure() << "expected a picture of " << w << " x " << h << ", got "
+                                             << actual.width() << " x " << actual.height();
+    int n = 0, left = w, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.pixels().size(); ++i) {
+        const std::uint32_t e = expected.pixels()[i], a = actual.pixels()[i];
+        if ((e & 0xFFFFFFu) == (a & 0xFFFFFFu)) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (n++ == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(a) + " instead of " + Rgb(e);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;   // rows come in order
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right << ", rows "
+                                         << top << " to " << bottom << "; the first at " << first;
 }
 }  // namespace
 
 TEST_F(WindowPicture, PlayScreenInAWindowIsTheHeadlessPicture) {
-    Pictures headless = Play();
+    Pictures headless = Play("headless");
     UseWindow();
-    Pictures window = Play();
-    EXPECT_EQ(DifferingPixels(headless.board, window.board), 0);
-    EXPECT_EQ(DifferingPixels(headless.candidate, window.candidate), 0);
-    EXPECT_EQ(DifferingPixels(headless.zoomed, window.zoomed), 0);
-    // The three pictures show three different things.
-    EXPECT_GT(DifferingPixels(headless.board, headless.candidate), 0);
-    EXPECT_GT(DifferingPixels(headless.candidate, headless.zoomed), 0);
+    Pictures window = Play("window");
+    EXPECT_TRUE(SamePicture(headless.board, window.board));
+    EXPECT_TRUE(SamePicture(headless.candidate, window.candidate));
+    EXPECT_TRUE(SamePicture(headless.zoomed, window.zoomed));
+    EXPECT_TRUE(SamePicture(headless.panned, window.panned));
+    // Every step changes the picture, and the pan does not bring the candidate's back.
+    EXPECT_FALSE(SamePicture(headless.board, headless.candidate));
+    EXPECT_FALSE(SamePicture(headless.candidate, headless.zoomed));
+    EXPECT_FALSE(SamePicture(headless.zoomed, headless.panned));
+    EXPECT_FALSE(SamePicture(headless.candidate, headless.panned));
 }
 
 }  // namespace qel
